When an operation on the signal schedule fails, the error hardly says which signal is at fault. "signal record has no datetime_key" or "signal record has no number" could mean any line of the list. A slot key or an `expiracao` that cannot be read as a time is reported without saying whose it is. Please make these errors identify the signal by its list line, number, pair, direction and time, as far as it has them. A record filed in the wrong slot should also name the slot it stands in. Error types and the existing wording at the start of each message must stay.

The errors raised here describe a rule that was broken, but rarely the record that broke it. `slotFieldOf` throws "signal record has no datetime_key" and `changeByNumber` throws "signal record has no number", and neither text carries a value from the record. With a list of many lines, whoever reads such a text has to inspect the lines one after another.

The other messages in `changeByNumber` and the walk do a little better, because they quote a slot key. A slot can hold several records, though, so "a record of slot '10:00:00 05/10/2026' has no number" still leaves a choice between them. The message about a record that is not in the slot it names quotes only the slot where the record is absent. The slot in which the walk has just found it is known at that point as `key`, and it is not mentioned.

Time texts are the third case. `instantOf` serves both the slot keys and `expiracao`, and it lets whatever `str_to_datetime` or `epoch_from_local` throws pass through unchanged. Whether that text quotes the value depends on those functions, but they receive only the time text or the moment parsed from it, so they cannot say whether it was a slot key or an expiry, or which signal it came from.

The information needed is already in `SignalRecord`. `linha` is the line of the list file, counted from 1, and `number`, `par`, `direcao` and `datetime` are what a person would recognise. I put them into one helper, `recordText`, so that every message describes a record in the same form and order. I use the field names themselves as labels, because the current messages already speak of `datetime_key` in that way.

Some records lack some of these fields. `linha` defaults to 0 when a record was not read from a file, `number` is optional, and the texts may be empty. `recordText` leaves out a field without a value instead of printing "linha 0" or an empty pair of quotes. When nothing remains, `withDetails` returns the message as it is, without empty parentheses.

As an example, take an MT4 record with `linha` 12, `number` 3, `par` "EURUSD", `direcao` "CALL" and `datetime` "10:00:00 05/10/2026", but no `datetime_key`. Today the text is "signal record has no datetime_key". With the new lines it is "signal record has no datetime_key (linha 12, number 3, par 'EURUSD', direcao 'CALL', datetime '10:00:00 05/10/2026')". The reader can go straight to line 12.

For a misplaced record, suppose the same signal in the standard layout stands in the slot "10:05:00 05/10/2026" while its `datetime` says 10:00. Today the text ends at "that it names". The new text continues with ", but in the slot '10:05:00 05/10/2026'" and then the record's details. Both halves of the contradiction are then in one message.

I append the details instead of rewriting the messages. The start of each text stays as it is, so a search for a known phrase still works. The exception types stay too: `recordError` builds a `SignalRecordError`, which is what the tests of these operations expect for such failures. Only code that compares a whole message for equality would notice the difference, and that is the purpose of the change.

Time errors need a little more care, because two types can come out of `instantOf`. `str_to_datetime` throws `DateTimeParseError`, and `epoch_from_local` can throw `DateTimeRangeError`. I catch each one separately and throw the same type again with the details added. A single catch of `std::runtime_error` would be shorter, but it would lose the type and break a caller that tells them apart.

The description of the owner is passed to `instantOf` as a function and is called only in the catch blocks. The walk parses the key of every slot, so building a text for each one in advance would be wasted work in the normal case. For a slot key the description quotes the key, says how many records the slot holds and describes the first of them. For an empty slot it gives the key and the count alone. For an expiry it quotes `expiracao` and describes `sinal`.

I considered catching errors in the public functions and adding the details there. That does not work well, because at that level only `sinal` is known. In the walk the faulty record is usually a different one from the argument, and `cancelStartedLate` has no argument record at all. The text has to be made where the faulty record is at hand.

Locking also points to the place of the throw. The fields of a record may be read only under the state lock, and `changeByNumber` and the walk hold it when they throw. The expiry is evaluated through `bound()` inside the walk, so `expiryText` runs under the lock as well. The comment in `cancelByDate` speaks only of time fields, so I widen it to cover the other fields that an error text now reads. The walk sets `cancel`, `situacao` and `cancelamento_pedido`, none of which goes into the text.

The moment at which an error occurs does not move. The conditions before each throw are the same, the slot key is still parsed before `bound()` is called, and records changed before a failure keep their changes. A by-number call that finds no matching record in a slot whose records all have numbers still raises nothing, since I add no check there. The success path does no extra work beyond passing a small callable to `instantOf`.

Tests should pin the texts and the types together. One case is an MT4 record without `datetime_key`, whose message must start with the known phrase and contain "linha 12". Another is a bare record, which must produce neither "linha" nor "number". A misplaced record should name both slots. An invalid slot key and an invalid `expiracao` should each still raise `DateTimeParseError`, with "slot '" in the first message and "expiracao '" in the second.

@@ -23,6 +23,53 @@
 
 constexpr std::string_view kStartedLate = "Robo Iniciado Posteriormente.";
 
+// What tells a record apart for the reader of an error text: its line in the list file, its number
+// and the texts of the signal. A field without a value is left out, so the result is empty for a
+// record that has none of them. Reads the record's fields, so the state lock must be held.
+std::string recordText(const SignalRecord& record)
+{
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    const auto addQuoted = [&add](std::string_view name, const std::string& value) {
+        if (!value.empty()) {
+            add(name, "'" + value + "'");
+        }
+    };
+    // linha counts from 1; 0 means that the record was not read from a list file.
+    if (record.linha > 0) {
+        add("linha", std::to_string(record.linha));
+    }
+    if (record.number) {
+        add("number", std::to_string(*record.number));
+    }
+    addQuoted("par", record.par);
+    addQuoted("direcao", record.direcao);
+    addQuoted("datetime", record.datetime);
+    return text;
+}
+
+// The details follow the message in parentheses; without details the message stands alone.
+std::string withDetails(std::string_view message, const std::string& details)
+{
+    std::string text(message);
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
+
+SignalRecordError recordError(std::string_view message, const SignalRecord& record)
+{
+    return SignalRecordError(withDetails(message, recordText(record)));
+}
+
 // The returned reference points into the record itself. In the Mt4 layout a missing datetime_key
 // throws instead of falling back to datetime, which could name another slot.
 const std::string& slotFieldOf(const SignalRecord& record, Layout layout)
@@ -31,7 +78,7 @@
         return record.datetime;
     }
     if (!record.datetime_key) {
-        throw SignalRecordError("signal record has no datetime_key");
+        throw recordError("signal record has no datetime_key", record);
     }
     return *record.datetime_key;
 }
@@ -65,19 +112,19 @@
     std::lock_guard guard(state.lock);
     const std::string key = slotFieldOf(sinal, layout);
     if (!sinal.number) {
-        throw SignalRecordError("signal record has no number");
+        throw recordError("signal record has no number", sinal);
     }
     const int number = *sinal.number;
     const auto* slot = state.sinais.find(key);
     if (slot == nullptr) {
-        throw SignalRecordError("no slot '" + key + "' in the schedule");
+        throw recordError("no slot '" + key + "' in the schedule", sinal);
     }
     // The scan stops at the first match, so a record without a number throws only when it stands
     // before that match: with numbers 1, 2, none, asking for 2 succeeds and asking for 3 throws.
     // If all have numbers and none matches, the call ends with nothing changed and no error.
     for (const SignalRecordPtr& record : *slot) {
         if (!record->number) {
-            throw SignalRecordError("a record of slot '" + key + "' has no number");
+            throw recordError("a record of slot '" + key + "' has no number", *record);
         }
         if (*record->number == number) {
             change(*record);
@@ -86,9 +133,50 @@
     }
 }
 
-double instantOf(std::string_view timeText)
-{
-    return epoch_from_local(str_to_datetime(timeText));
+// A refused time text keeps its error type and gains the text of `owner`, which says where the time
+// came from. `owner` is called only for a refusal, since the walk parses the key of every slot.
+double instantOf(std::string_view timeText, const std::function<std::string()>& owner)
+{
+    try {
+        return epoch_from_local(str_to_datetime(timeText));
+    } catch (const DateTimeParseError& error) {
+        throw DateTimeParseError(withDetails(error.what(), owner()));
+    } catch (const DateTimeRangeError& error) {
+        throw DateTimeRangeError(withDetails(error.what(), owner()));
+    }
+}
+
+// The records of a slot share its key, so the first one is enough to find the place in the list.
+std::string slotText(const std::string& key, const SignalSchedule::Slot& records)
+{
+    std::string text = "slot '" + key + "' with " + std::to_string(records.size()) + " record(s)";
+    if (!records.empty()) {
+        const std::string first = recordText(*records.front());
+        if (!first.empty()) {
+            text += ", first: " + first;
+        }
+    }
+    return text;
+}
+
+std::string expiryText(const SignalRecord& sinal)
+{
+    std::string text = "expiracao '" + sinal.expiracao + "'";
+    const std::string details = recordText(sinal);
+    if (!details.empty()) {
+        text += " of: " + details;
+    }
+    return text;
+}
+
+double slotInstant(const std::string& key, const SignalSchedule::Slot& records)
+{
+    return instantOf(key, [&] { return slotText(key, records); });
+}
+
+double expiryInstant(const SignalRecord& sinal)
+{
+    return instantOf(sinal.expiracao, [&] { return expiryText(sinal); });
 }
 
 // The walk of the by-date operations, under the state lock. `spared` names
@@ -101,7 +189,7 @@
     // and a bad expiracao raises nothing there. The value is then kept for the rest of the walk.
     std::optional<double> limit;
     for (const auto& [key, records] : state.sinais) {
-        const double slotTime = instantOf(key);
+        const double slotTime = slotInstant(key, records);
         if (!limit) {
             limit = bound();
         }
@@ -121,7 +209,8 @@
             const std::string& ownKey = slotFieldOf(*record, layout);
             const auto* ownSlot = state.sinais.find(ownKey);
             if (ownSlot == nullptr || std::find(ownSlot->begin(), ownSlot->end(), record) == ownSlot->end()) {
-                throw SignalRecordError("record is not in the slot '" + ownKey + "' that it names");
+                throw recordError(
+                    "record is not in the slot '" + ownKey + "' that it names, but in the slot '" + key + "'", *record);
             }
             if (record->cancel) {
                 continue;
@@ -138,10 +227,11 @@
 
 void cancelByDate(const SignalRecord& sinal, std::string_view razao, Layout layout)
 {
-    // `sinal` may be a record of the schedule; its time fields are read under
-    // the lock of the walk, and the walk never changes them.
+    // `sinal` may be a record of the schedule; its time fields, and those that
+    // an error text names, are read under the lock of the walk, and the walk
+    // never changes them.
     cancelUpTo(
-        layout, [&] { return instantOf(sinal.expiracao); }, &sinal.datetime, razao);
+        layout, [&] { return expiryInstant(sinal); }, &sinal.datetime, razao);
 }
 
 void cancelStartedLate(Layout layout)
